The history tests only cover entries whose picture or project file is still in place. Users move and delete files, and the history viewer should then stop listing the entries that depend on them. The entries themselves should stay on disk, so that they come back when the file returns. Please cover this for an image entry and for a project entry, including that a missing project file does not take the image entry of the same series out of the lists. Also check that clearing the history removes an entry whose picture is gone. Keep the existing checks as they are.

The window's history is a set of small entry files that point at other files: an image entry names its pictures, a project entry names the project that was saved. The present checks ask `CreateHistoryLists` for its lists only while those files exist. In the image case the list is compared with `QStringList{Entry(1)}` right after the load, and in the project case with `QStringList{Entry(2)}` right after the repeated save. A window that listed every entry file it found would pass both comparisons.

The store documents a stricter rule. An entry is usable only when the files it names still exist, and an unusable entry is left out of the lists but stays on disk until the history is cleared. That rule has two halves that can break separately. A missing test on the file would show dead entries in the viewer, and an overeager cleanup would delete an entry whose picture is merely on a drive that is not connected. I therefore want every place that checks for an empty list to check as well that the entry file is still there, except where clearing is the subject.

The tests need a file that is gone for a while and then returns. I prefer renaming it to deleting it. After a rename the same file comes back under the same path, so the second half of the rule, that the entry is listed again, can be checked without writing the picture or saving the project anew. It also leaves the statements that follow in the image case undisturbed, because they load the same `photo` once more.

I put the rename into a small class, `CMovedAway`, which moves the file in its constructor and moves it back in its destructor. Two plain `QFile::rename` calls around the checks would also work, but a failing `ASSERT_` between them would skip the second one. With the class, the block in the test shows exactly how long the file is missing. Both renames are checked with `EXPECT_TRUE`, since a rename that silently failed would make the later checks misleading. `ASSERT_` is no option there, because it cannot be used in a constructor or destructor. Copying is deleted, as two objects would otherwise both try to move the same file back.

The lists are needed several times, one kind at a time, so the fixture gets `Listed(bool projects)`. It starts from an empty list on each call, which matters because the store appends to the lists it is given and does not empty them. It passes a null pointer for the other kind and otherwise the same arguments as the project case already uses. The existing calls stay, so what they check today is still checked.

The image case shows the difference with concrete values. At present `images` holds the path of `hist_000000001.ini`, and the test goes straight on to the second load. With the new block, `photo` is renamed first. `isEntryValid(1)` must then be false, `Listed(false)` must be empty and `Entry(1)` must still exist. When the block ends the picture is back, and `Listed(false)` must again equal `QStringList{Entry(1)}`. This last comparison would catch a window that remembers an earlier verdict instead of reading the files anew.

The project case needs both kinds side by side, because a fault could confuse the two rules. After the repeated save the project entry is number 2. I call `writeHistoryEntry(false)` for the same series, which gives an image entry with number 3, and I assert that index so that a wrong number stops the test before the rest becomes confusing. With the project file away, `Listed(true)` must be empty while `Listed(false)` still equals `QStringList{Entry(3)}`. With the picture away too, both lists are empty and both entry files still exist. After the block both entries are listed again.

I leave one combination out on purpose: a project entry whose picture is missing while its project file exists. The store's description probably means that the project file alone decides there, but its wording leaves some room, and a test in this place should not settle that question.

Clearing is the point at which an unusable entry finally has to go. The present lines clear the history while the picture exists and then write a new entry with number 1. I keep that sequence and continue after it: the entry is valid, the picture is moved away, the entry becomes invalid, and `clearHistory` runs in that state. The folder must then contain no files. A clearing routine that walked only the usable entries would leave `hist_000000001.ini` behind and fail here. Moving the picture away before the first clearing instead would lose the check on a usable entry.

The comment at the top of the file lists what the tests cover, so it has to name the entries whose files are gone. Nothing in the program itself has to change, since these checks only pin down behaviour that the store already promises.

@@ -1,6 +1,7 @@
 // The main window's history: an image entry with its thumbnail after a series was built from
 // image files, a project entry after a save that worked (none after one that failed), repeated
-// saves kept once, the switches that stop recording, the viewer's lists and clearing.
+// saves kept once, entries whose files are gone (not listed, but kept on disk), the switches that
+// stop recording, the viewer's lists and clearing.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -33,6 +34,21 @@
 // Holds no state, so it can be installed as a plain function pointer; TearDown replaces it with
 // nullptr.
 int HistMemDisplayNever() { return 0; }
+
+// A file that is gone while the object lives: it is renamed, and gets its name back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class CMovedAway {
+public:
+    explicit CMovedAway(const QString& path) : m_sPath(path) {
+        EXPECT_TRUE(QFile::rename(m_sPath, m_sPath + ".away"));
+    }
+    ~CMovedAway() { EXPECT_TRUE(QFile::rename(m_sPath + ".away", m_sPath)); }
+    CMovedAway(const CMovedAway&) = delete;
+    CMovedAway& operator=(const CMovedAway&) = delete;
+
+private:
+    const QString m_sPath;
+};
 
 // The tests act on the window and then check what reached the disk: a new CHistoryStore on
 // getHistoryPath() for the numbering, and Entry() and Thumb() for the files themselves. Exact
@@ -88,6 +104,12 @@
     // ends with a slash, so the name is simply appended.
     QString Entry(int n) const { return m_pWindow->getHistoryPath() + QString::asprintf("hist_%09d.ini", n); }
     QString Thumb(int n) const { return m_pWindow->getHistoryPath() + QString::asprintf("image_%09d.png", n); }
+    // The entry files of one kind that the window lists now: projects (true) or images (false).
+    QStringList Listed(bool projects) const {
+        QStringList list;
+        m_pWindow->CreateHistoryLists(projects ? &list : nullptr, projects ? nullptr : &list, true, true, false);
+        return list;
+    }
 
     QTemporaryDir m_Dir;
     std::unique_ptr<HDRMainWindow> m_pWindow;
@@ -136,6 +158,16 @@
     EXPECT_TRUE(projects.isEmpty());
     EXPECT_EQ(images, QStringList{Entry(1)});
 
+    // While the picture is gone its entry is not listed, but it stays on disk and returns with the
+    // picture.
+    {
+        CMovedAway away(photo);
+        EXPECT_FALSE(CHistoryStore(m_pWindow->getHistoryPath()).isEntryValid(1));
+        EXPECT_TRUE(Listed(false).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(Entry(1)));
+    }
+    EXPECT_EQ(Listed(false), QStringList{Entry(1)});
+
     // The same picture again: one entry, the newer; the older thumbnail stays.
     m_pWindow->loadExposureLatitude({photo});
     // The repeated picture does not reuse number 1: it is written as entry 2, and then the older
@@ -189,6 +221,23 @@
     QStringList projects;
     m_pWindow->CreateHistoryLists(&projects, nullptr, true, true, false);
     EXPECT_EQ(projects, QStringList{Entry(2)});
+
+    // An image entry of the same series beside the project entry: a missing project file takes out
+    // the project entry alone, the image entry goes only when its picture is missing too.
+    m_pWindow->writeHistoryEntry(false);
+    ASSERT_EQ(CHistoryStore(m_pWindow->getHistoryPath()).index(), 3);
+    {
+        CMovedAway projectAway(project);
+        EXPECT_TRUE(Listed(true).isEmpty());
+        EXPECT_EQ(Listed(false), QStringList{Entry(3)});
+        CMovedAway photoAway(photo);
+        EXPECT_TRUE(Listed(true).isEmpty());
+        EXPECT_TRUE(Listed(false).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(Entry(2)));
+        EXPECT_TRUE(QFileInfo::exists(Entry(3)));
+    }
+    EXPECT_EQ(Listed(true), QStringList{Entry(2)});
+    EXPECT_EQ(Listed(false), QStringList{Entry(3)});
 }
 
 TEST_F(HistoryMembers, SwitchesStopRecordingAndClearingStartsAgain) {
@@ -218,6 +267,15 @@
     EXPECT_TRUE(QDir(m_pWindow->getHistoryPath()).entryList(QDir::Files).isEmpty());
     m_pWindow->writeHistoryEntry(false);
     EXPECT_EQ(CHistoryStore(m_pWindow->getHistoryPath()).index(), 1);
+
+    // Clearing also removes an entry that is no longer listed because its picture is gone.
+    EXPECT_TRUE(CHistoryStore(m_pWindow->getHistoryPath()).isEntryValid(1));
+    {
+        CMovedAway away(photo);
+        EXPECT_FALSE(CHistoryStore(m_pWindow->getHistoryPath()).isEntryValid(1));
+        m_pWindow->clearHistory();
+    }
+    EXPECT_TRUE(QDir(m_pWindow->getHistoryPath()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(HistoryMembers, SeriesWithoutPixelsGetsNoThumbnail) {
